The offscreen tests of the star rating and status-icon controls leave gaps. No case checks where one star ends and the next begins, or what the owner reads at the moment it is told of a new rating. The status test compares just the content id and never goes back to no asset. The details dialog test also leaves its control makers installed for later tests if it stops early. Please cover these behaviours, including ratings set by code. Make the shared drawer and makers return to their previous values however a test ends.

The two controls have small contracts, and the tests should state them precisely enough that a slip of one pixel or one identifier field fails. I see two kinds of weakness: cases that accept a wrong result, and cleanup that depends on the test reaching its last line. Both belong to this file alone, because the behaviour I want to pin down is already promised by the interfaces of the controls.

The cleanup comes first, since the other cases build on it. The dialog test copies `AssetDetailsControlMakers()` into `saved`, installs the real controls, and assigns `saved` back as its last statement. A fatal gtest assertion returns from the test function immediately, so any such failure in between skips the assignment. The installed makers then stay in place for the rest of the process, and a later test can get different controls because an earlier one failed.

The status test has a related problem with a different shape. It ends with `CCtrlStatusIcons::Drawer() = nullptr`, which clears the drawer but does not bring back whatever was there before. Its lambda captures `drawn` by reference, so an early return would also leave a callable that refers to a dead vector. I want to add an `ASSERT_EQ` on the number of calls to this test, so cleanup by a final statement is no longer good enough.

A small template, `SettingKeeper`, covers both. It holds a reference to the setting and a copy of its value, and its destructor assigns the copy back. A `TearDown` in a fixture would also run after a fatal assertion, but it would need one fixture for the drawer and another for the makers, and the locals would already be gone by the time it ran. With a local object, the order of declaration decides the order of destruction. I declare the keeper after `drawn` and before the widget, so the widget goes first, then the drawer is restored, and only then does the vector die.

For the rating, the comment on the drag case gives the arithmetic: five stars of 16 pixels in 80, with 70 / 16 = 4, plus 1, giving 5. A position in the middle of a star says little about its borders. If the control rounded to the nearest star border instead of dividing down, x = 70 would still give 4 + 1 = 5, because 70 / 16 is about 4.4. At x = 15 the proper result is 0 + 1 = 1, while the rounding variant would give 2. So the new case presses at the first and last pixel of each star: 0 and 15 for the first, 16 and 31 for the second, and so on up to 64 and 79.

The same loop checks what the owner sees. The rating control tells its owner through a callback without arguments, and the owner then reads the rating. Counting the calls does not show whether the value is ready when the callback runs. I therefore record `GetRating()` inside the callback and compare the recorded vector with the expected star. Each round starts from `SetRating(0)`, so a press that does nothing cannot pass on the rating left by the round before.

A press and a release at the same pixel cannot tell which of the two the owner reads, however. After the loop I add one drag that presses at x = 8 and lets go at x = 70. The press gives 8 / 16 = 0, plus 1, so 1 star, and the release gives 5. A callback that ran before the release position was applied would record 1, and the expected vector holds only 5.

Values set by code get their own case. The control accepts 0 to 5, treats -1 and 255 as no stars, and ignores other values. Going through all six ratings checks every bitmap id from 148 to 153. At each rating I also try -2, 6, 254 and 256, the neighbours of the accepted values, and expect the rating to stay. For example, with 4 stars set, `SetRating(6)` must leave 4. I do not read the rating back after 255, because the contract speaks of what is shown there. The case also expects no callback at all, since the control tells its owner only after a press by the user.

In the status test the drawer currently pushes only `asset.contentid`, and the check compares with `std::vector<int>{4}`. A control that lost the user id or the version on the way would still pass. Recording the whole `KUID` makes the check expect `KUID(500, 4, 0)`. Then I switch to `KUID(501, 4, 1)`, which has the same content id but a different author and version. Under the present recording both would show up as 4, while under the new one they are distinct.

Two more states are worth checking in that test. After a strip has been drawn, `SetAsset(KUID())` must give the plain face again, so the pixel at (2, 2) turns from red to the face colour. With an asset set and a null drawer, the control must also paint just the face. The call count stays at 2 across both grabs, which shows that the drawer was not asked for a null asset.

I leave the colour argument of the drawer unchecked. The drawer type describes it as the colour for dimming inactive icons, but that does not say which colour the control passes, and a guess would turn an implementation detail into a requirement. For the same reason I do not press beyond the right edge of the rating: the arithmetic gives 6 there, and whether the control clamps or ignores that is not something I can derive from the contract.

The existing checks keep their strength. The comparison of content ids becomes a comparison of whole identifiers, which includes the old one, and the pixel checks around it stay. The comment about clearing the drawer has to change, because the previous drawer now comes back instead. `std::vector`, `std::to_string` and `Mouse` already come in through the test support header, so no further include is needed.

@@ -14,6 +14,19 @@
 using gantrel_qt_test::Mouse;
 
 namespace {
+
+// Holds the value a process-wide setting had and puts it back when the test ends, also when a
+// failed assertion ends it early.
+template <typename T>
+class SettingKeeper {
+ public:
+  explicit SettingKeeper(T& setting) : setting_(setting), saved_(setting) {}
+  ~SettingKeeper() { setting_ = saved_; }
+
+ private:
+  T& setting_;
+  T saved_;
+};
 
 // Covers one drag from press to release, then values set by code. The expected stars fit a control
 // 80 pixels wide with five stars of 16 pixels: x = 70 gives 70 / 16 = 4, plus 1, so 5.
@@ -60,12 +73,58 @@
   EXPECT_EQ(rating.GetRating(), 0);
 }
 
+// Clicks the first and the last pixel of each 16 pixel star. The owner reads the rating when it is
+// told, so the callback must already find the final one.
+TEST(QtRatingControl, StarBordersAndTheRatingTheOwnerReads) {
+  QWidget parent;
+  std::vector<int> told;
+  CCtrlStaticRating rating(&parent);
+  rating.SetRatingPicked([&] { told.push_back(rating.GetRating()); });
+  rating.setGeometry(0, 0, 80, 16);
+  parent.show();
+
+  for (int star = 1; star <= 5; ++star) {
+    for (int x : {(star - 1) * 16, star * 16 - 1}) {
+      SCOPED_TRACE("x = " + std::to_string(x));
+      told.clear();
+      rating.SetRating(0);
+      Mouse(&rating, QEvent::MouseButtonPress, QPoint(x, 8), Qt::LeftButton, Qt::LeftButton);
+      EXPECT_EQ(rating.GetRating(), star);
+      Mouse(&rating, QEvent::MouseButtonRelease, QPoint(x, 8), Qt::LeftButton, Qt::NoButton);
+      EXPECT_EQ(told, std::vector<int>{star});
+    }
+  }
+
+  // Pressed on the first star and let go on the fifth: the owner reads 5, not 1.
+  told.clear();
+  Mouse(&rating, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
+  Mouse(&rating, QEvent::MouseButtonRelease, QPoint(70, 8), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(told, std::vector<int>{5});
+}
+
+TEST(QtRatingControl, ValuesSetByCodeDoNotTellTheOwner) {
+  int picked = 0;
+  CCtrlStaticRating rating;
+  rating.SetRatingPicked([&] { ++picked; });
+  for (int stars = 0; stars <= 5; ++stars) {
+    rating.SetRating(stars);
+    EXPECT_EQ(rating.BitmapId(), 148 + stars);
+    // The neighbours of the accepted values -1, 0 to 5 and 255 are ignored.
+    for (int ignored : {-2, 6, 254, 256}) {
+      rating.SetRating(ignored);
+      EXPECT_EQ(rating.GetRating(), stars) << "after " << ignored;
+    }
+  }
+  EXPECT_EQ(picked, 0);
+}
+
 TEST(QtStatusIconsControl, PaintsFaceAloneOrTheRowsStrip) {
-  std::vector<int> drawn;
-  // The drawer is shared by the whole class and this one captures locals by reference, so it has
-  // to be cleared before the test returns.
+  std::vector<KUID> drawn;
+  // The drawer is shared by the whole class and this one captures locals by reference, so the
+  // previous drawer comes back while those locals still live.
+  const SettingKeeper keeper(CCtrlStatusIcons::Drawer());
   CCtrlStatusIcons::Drawer() = [&](QPainter& painter, const KUID& asset, QColor) {
-    drawn.push_back(asset.contentid);
+    drawn.push_back(asset);
     painter.fillRect(0, 0, 16, 16, Qt::red);
   };
   CCtrlStatusIcons icons;
@@ -79,19 +138,31 @@
 
   icons.SetAsset(KUID(500, 4, 0));
   QImage strip = icons.grab().toImage();
-  // Exactly one call, with content id 4 from the KUID; the grab without an asset made none.
-  EXPECT_EQ(drawn, std::vector<int>{4});
+  // Exactly one call, with the whole KUID; the grab without an asset made none.
+  EXPECT_EQ(drawn, std::vector<KUID>{KUID(500, 4, 0)});
   EXPECT_EQ(strip.pixelColor(2, 2), QColor(Qt::red));
   // x = 90 lies outside the 16 pixel square the drawer fills, so the face colour must still be
   // painted beneath the icons.
   EXPECT_EQ(strip.pixelColor(90, 10), face);
+
+  // The same content id with another author and version is another asset.
+  icons.SetAsset(KUID(501, 4, 1));
+  EXPECT_EQ(icons.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.back(), KUID(501, 4, 1));
+
+  // Without an asset again, and with an asset but no drawer, only the face is painted.
+  icons.SetAsset(KUID());
+  EXPECT_EQ(icons.grab().toImage().pixelColor(2, 2), face);
+  icons.SetAsset(KUID(500, 4, 0));
   CCtrlStatusIcons::Drawer() = nullptr;
+  EXPECT_EQ(icons.grab().toImage().pixelColor(2, 2), face);
+  EXPECT_EQ(drawn.size(), 2u);
 }
 
 TEST(QtRatingControl, DetailsDialogMakersGiveTheseControls) {
-  // The makers are global to the process, so the previous set is kept and put back at the end for
-  // other tests.
-  gantrel::qt::DetailsControlMakers saved = gantrel::qt::AssetDetailsControlMakers();
+  // The makers are global to the process, so the previous set comes back for other tests.
+  const SettingKeeper keeper(gantrel::qt::AssetDetailsControlMakers());
   gantrel::qt::InstallAssetDetailsControls();
   QWidget parent;
   parent.show();
@@ -107,7 +178,6 @@
   Mouse(rating->Widget(), QEvent::MouseButtonRelease, QPoint(50, 8), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(rating->GetRating(), 4);
   EXPECT_EQ(picked, 1);
-  gantrel::qt::AssetDetailsControlMakers() = saved;
 }
 
 }  // namespace
